Some bit-rates given with -rate are silently lost. When the list ends in "-", as in "0.5,-", every number in it is discarded and no quality layer gets a byte target. When two numbers are given with more than two layers, the lower one is ignored. Callers then get a different layering from the one they asked for, without notice.

The numbers before a closing "-" should limit the lowest layers and leave the last one unlimited. Two numbers with more layers should bound the first and last layer, with geometrically spaced targets between them. Other accepted lists keep their targets.

The fault lies in how buffer_compress turns the -rate list into layer_bytes. It collects the numbers in targets, remembers a closing dash in a flag, sorts the targets and then picks one of two branches. If there are at least as many targets as layers, the largest ones are copied across. Otherwise only the largest target is used, and it goes into the last layer. That second branch is right for a single rate, but two other kinds of list reach it as well.

The first kind is a list with a dash. The dash counts as an entry of o.rates, so it adds a layer by default, but it puts nothing into targets. There is therefore always one target fewer than there are entries, and the copy branch is out of reach whenever entries and layers match. The largest number lands in the last layer, and the dash line then overwrites that same element with 0.

Take "0.5,-" on a 1024 x 768 image without Clayers. The list has two entries, so layers becomes 2, and targets holds the single value 49152. The present lines first produce 0, 49152 and then 0, 0. As 0 stands for a layer without a target, the 0.5 has no effect at all. A longer list fares no better: "0.25,0.5,-" ends as 0, 0, 0, although it asks for 24576 and 49152 bytes in the first two layers.

The second kind is two numbers with more than two layers. The check on the number of rates explicitly lets this through, since it only insists on equality for more than two rates, or for two rates with fewer than two layers. With "0.5,1.0" and Clayers=5, targets holds 49152 and 98304, which is fewer than 5, so the result is 0, 0, 0, 0, 98304. The lower rate passes every check and is then dropped.

I could refuse these lists instead, because an error is at least honest. But the parser deliberately accepts a dash in the last position, and the message about the number of rates treats two rates with many layers as legitimate. Both forms also have an obvious meaning, and layer_bytes can already express it. Honouring them is better than taking away something the option promises.

The meaning I settle on depends on the count of entries, with the dash included. One entry behaves as it does now: a number limits the last layer, and a lone dash limits none. When the count equals the number of layers, the sorted numbers fill the layers from the first one, and a dash leaves the last layer at 0. A number and a dash with more layers limit the first layer and leave the others open. Two numbers with more layers become the bounds of the whole range.

For that last case I have to decide what the layers in between receive. Leaving them at 0 would be the smallest step, but then the result depends on how the encoder treats an untargeted layer between two targeted ones, which I would have to check. Both ends are known here, so I can compute the values. A constant ratio from layer to layer suits this better than a constant difference, because equal byte steps would crowd most layers towards the high-rate end.

For "0.5,1.0" with five layers the new result is 49152, 58451, 69511, 82663, 98304. Each layer is about 1.19 times the one before, and fractions are rounded down as they are for the rates themselves. The two ends are assigned directly from the targets and not from pow, so they match the requested rates exactly. Two equal rates give a ratio of 1, and every layer then gets the same target.

One edge case needs care. The parser accepts rates down to 1e-12, and such a rate rounds down to 0 bytes. A ratio with 0 as its lower bound would divide by zero, and the conversion back to an integer would be undefined. When the lower target is 0, I therefore leave the layers in between at 0 and set only the last one. That is also what the present lines give for such a pair.

For the structure, I want the dash separated from the numbers where the list is parsed. Today ParseOptions checks each string except a closing dash with real_value and throws the result away, and buffer_compress later compares against "-" again and runs strtod. If the option record holds doubles and a flag for the dash, the text is interpreted once. real_value is declared to return a double, which is presumably the parsed number. The form text and the limits 1e-12 and 1e12 stay as they are.

With the dash out of the vector, the size of o.rates no longer equals the number of entries. Two places need the full count: the default for Clayers and the check against the number of layers. Both should take it from one small helper, because forgetting the dash in either place would change which lists are accepted. "0.5,-" must still give two layers by default, and "0.25,0.5,-" with five layers must still be refused with the same message.

The count check, the conversion to bytes and the distribution belong in one function that returns the finished vector. I pass it the width and height separately and keep the order of the multiplication. Multiplying the two first could round differently for some rates and shift a target by a byte, which would be a needless change for lists that already work. The call stands where the check stands now, directly after the test that Clayers is at least 1, so the order of those two errors does not change.

The lists that work today keep their targets. "1.0,0.5" with two layers is still sorted into 49152 and 98304, and a single 1.0 with three layers still gives 0, 0, 98304. A caller of buffer_compress who passes one of the two affected kinds of list will notice a different code-stream, because its lower layers now get limits. The last element of layer_bytes is the same as before in both cases, so the limit on the complete image does not move.

Tests should pin the effect through buffer_compress, since the new functions are local to this file. On an image with enough detail, "0.5,-" should yield a first layer close to 49152 bytes for 1024 x 768, while the complete stream is free to exceed it. "0.5,1.0" with Clayers=5 should show growing layers that stay within 98304 bytes. A pair with 1e-12 as its lower rate should compress without an error, and "0.25,0.5,-" with five layers should still raise one. I also want to confirm that the encoder accepts a targeted layer followed by untargeted ones, which it probably does, since each of the two already occurs in other lists.

@@ -44,7 +44,9 @@
   bool no_weights = false;
   bool mem = false;
   std::string record;
-  std::vector<std::string> rates;
+  std::vector<double> rates;  // bits per pixel, in the order given
+  // The list given with -rate ended in a dash, so the last quality layer has no limit.
+  bool open_rate = false;
   std::vector<std::string> comments;
   int jp2_space = 0;  // 0: from the image
   bool jp2_alpha = false;
@@ -113,14 +115,17 @@
   take_value(args, "-record", "a file name", o.record);
   if (take_value(args, "-frag", "\"<tidx_y>,<tidx_x>,<thigh>,<twide>\"", v)) Unsupported("-frag");
   if (take_value(args, "-rate", "a comma-separated list of bit-rates or \"-\"", v)) {
-    o.rates = split_list(v);
-    for (std::size_t i = 0; i < o.rates.size(); ++i) {
+    const std::vector<std::string> entries = split_list(v);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       // A dash is let through only as the last entry; anywhere else it is checked like a number.
-      if (o.rates[i] == "-" && i + 1 == o.rates.size()) continue;
-      real_value(o.rates[i], "-rate",
-                 "a comma-separated list of positive bit-rates, the last "
-                 "of which may be \"-\"",
-                 1e-12, 1e12);
+      if (entries[i] == "-" && i + 1 == entries.size()) {
+        o.open_rate = true;
+        continue;
+      }
+      o.rates.push_back(real_value(entries[i], "-rate",
+                                   "a comma-separated list of positive bit-rates, the last "
+                                   "of which may be \"-\"",
+                                   1e-12, 1e12));
     }
   }
   if (take_value(args, "-slope", "a comma-separated list of integers from 0 to 65535", v)) {
@@ -190,6 +195,62 @@
   std::vector<kdu_byte> body((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   return {type, body};
+}
+
+// The number of entries in the list given with -rate; a closing dash counts as one.
+int CountRates(const CompressOptions& o) {
+  return static_cast<int>(o.rates.size()) + (o.open_rate ? 1 : 0);
+}
+
+// Gives the first layer `low` bytes and the last one `high`, with a constant ratio from each layer
+// to the next: 49152 and 98304 over three layers give 49152, 69511, 98304.
+void SpreadTargets(kdu_long low, kdu_long high, std::vector<kdu_long>& bytes) {
+  bytes.front() = low;
+  bytes.back() = high;
+  // A tiny rate can round down to 0 bytes. No ratio starts from there, so the layers in between
+  // stay without a target.
+  if (low <= 0) return;
+  const double ratio = static_cast<double>(high) / static_cast<double>(low);
+  const double steps = static_cast<double>(bytes.size() - 1);
+  for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
+    bytes[i] = static_cast<kdu_long>(
+        std::floor(static_cast<double>(low) * std::pow(ratio, static_cast<double>(i) / steps)));
+}
+
+// Turns the rates into one byte target per quality layer, where 0 stands for a layer without a
+// target. The width and height are those of the largest component.
+std::vector<kdu_long> LayerTargets(const CompressOptions& o, int layers, kdu_long width,
+                                   kdu_long height) {
+  const int num_rates = CountRates(o);
+  // A single rate goes with any number of layers and two rates with two or more; three rates with
+  // five layers are refused.
+  if ((num_rates > 2 || (num_rates == 2 && layers < 2)) && num_rates != layers)
+    kdu_raise_error(
+        "When more than two bit-rates are given with \"-rate\", or two bit-rates "
+        "with fewer than two quality layers, the number of bit-rates must equal the "
+        "number of quality layers (\"Clayers\").");
+  std::vector<kdu_long> targets;
+  // Bits per pixel become bytes for the whole image: 0.5 on 1024 x 768 gives 49152, and 1.0
+  // gives 98304.
+  for (const double bpp : o.rates)
+    targets.push_back(static_cast<kdu_long>(
+        std::floor(bpp / 8.0 * static_cast<double>(width) * static_cast<double>(height))));
+  // Sorting makes the order on the command line irrelevant: 1.0,0.5 with two layers gives 49152
+  // and 98304 for the image above.
+  std::sort(targets.begin(), targets.end());
+
+  std::vector<kdu_long> bytes(static_cast<std::size_t>(layers), 0);
+  if (targets.empty()) return bytes;
+  if (num_rates == 1) {
+    // A single rate of 1.0 with three layers gives 0, 0, 98304.
+    bytes.back() = targets.back();
+  } else if (num_rates == layers || o.open_rate) {
+    // A dash has no target of its own, so the last layer keeps its 0: 0.5,- gives 49152, 0.
+    std::copy(targets.begin(), targets.end(), bytes.begin());
+  } else {
+    SpreadTargets(targets.front(), targets.back(), bytes);
+  }
+  return bytes;
 }
 
 // Looks at the image-wide setting and at components 0 to 2, the ones that take part in the colour
@@ -381,45 +442,14 @@
     largest_w = std::max<kdu_long>(largest_w, k.width);
     largest_h = std::max<kdu_long>(largest_h, k.height);
   }
-  std::vector<kdu_long> targets;
-  bool dash = false;
-  for (const std::string& r : o.rates) {
-    if (r == "-") {
-      dash = true;
-      continue;
-    }
-    // Bits per pixel become bytes for the whole image: 0.5 on 1024 x 768 gives 49152, and 1.0
-    // gives 98304.
-    const double bpp = std::strtod(r.c_str(), nullptr);
-    targets.push_back(static_cast<kdu_long>(
-        std::floor(bpp / 8.0 * static_cast<double>(largest_w) * static_cast<double>(largest_h))));
-  }
   int layers = 0;
   if (!cod.get("Clayers", -1, 0, 0, layers)) {
     // Each rate makes a layer by default, a dash included, and there is at least one layer.
-    layers = std::max<int>(1, static_cast<int>(o.rates.size()));
+    layers = std::max<int>(1, CountRates(o));
     cod.set("Clayers", -1, 0, layers);
   }
   if (layers < 1) kdu_raise_error("\"Clayers\" must be at least 1.");
-  const auto num_rates = static_cast<int>(o.rates.size());
-  // A single rate goes with any number of layers and two rates with two or more; three rates with
-  // five layers are refused.
-  if ((num_rates > 2 || (num_rates == 2 && layers < 2)) && num_rates != layers)
-    kdu_raise_error(
-        "When more than two bit-rates are given with \"-rate\", or two bit-rates "
-        "with fewer than two quality layers, the number of bit-rates must equal the "
-        "number of quality layers (\"Clayers\").");
-  // Sorting makes the order on the command line irrelevant: 1.0,0.5 with two layers gives 49152
-  // and 98304 for the image above. A single rate of 1.0 with three layers gives 0, 0, 98304, where
-  // 0 stands for a layer without a target.
-  std::sort(targets.begin(), targets.end());
-  std::vector<kdu_long> layer_bytes(static_cast<std::size_t>(layers), 0);
-  if (static_cast<int>(targets.size()) >= layers) {
-    std::copy(targets.end() - layers, targets.end(), layer_bytes.begin());
-  } else if (!targets.empty()) {
-    layer_bytes.back() = targets.back();
-  }
-  if (dash) layer_bytes.back() = 0;
+  std::vector<kdu_long> layer_bytes = LayerTargets(o, layers, largest_w, largest_h);
 
   // Colour transform and visual weights.
   if (num_comps > 2 && !o.no_weights) {
